The spell description menu's script can read a special ability's level and description, but not its school, target type, range or casting time. Give `currentSpell` the fields `school`, `targetType`, `range` and `castingTime`, the last three from the spell's first ability, so the menu can show them.

The table that `ShowSpellDescription` builds takes only `description` and `level` from the spell file. The neighbouring fields are the button's counts, its index and the resource name. A menu script that wants to show the range or the casting time has no number to work with, although the `CSpellFileRef` used here already gives access to both.

The school belongs to the spell as a whole, so I set it next to `level` with the same `IsValid()` test and the same fallback of 0. Target type, range and casting time belong to an ability record, and a spell can have several of those. I use record 0, because the function receives only a button index and no creature whose level could select another record. If a spell's later records have a longer range, the menu therefore shows the range of the first. Reading the record in a small helper beside `SetIntField` means one `GetAbilityRecord` call serves the three fields.

The missing case needs a distinct value. A record can hold 0 as its range, casting time or target type, so 0 cannot also mean that there is no record. I use -1 for these three, as `description` already does for an invalid reference. The helper tests the result of `GetAbilityRecord` rather than `IsValid()`, so a valid spell without abilities also gets -1. Each `SetIntField` call leaves the table on top of the stack, so the fields that follow are set as before.

Take a spell of level 3 and school 5 whose first ability has target type 1, range 30 and casting time 4. Today a script reads `level` 3 and gets nil for the other four; afterwards it reads 5, 1, 30 and 4. For an invalid reference, `level` stays 0 and `description` stays -1, while `school` becomes 0 and the other three become -1. A test should pin down both cases, and also a valid spell with no abilities.

@@ -28,6 +28,17 @@
     // Lua makes its own copy of the string, so the text may be a temporary.
     lua_pushstring(L, text.c_str());
     lua_setfield(L, -2, field);
+}
+
+// The fields that a spell keeps per ability, taken from its first one: the menu is not told a caster
+// level that could choose another. Without an ability they are -1, since 0 is a value that a
+// record can hold.
+void SetFirstAbilityFields(lua_State* L, const CSpellFileRef& spell) {
+    CSpellAbility ability;
+    const bool found = spell.GetAbilityRecord(0, ability);
+    SetIntField(L, "targetType", found ? ability.m_nTargetType : -1);
+    SetIntField(L, "range", found ? ability.m_nRange : -1);
+    SetIntField(L, "castingTime", found ? ability.m_nCastingTime : -1);
 }
 
 }  // namespace
@@ -68,6 +79,10 @@
     SetIntField(L, "memorizedCount", record.m_count);
     SetIntField(L, "castableCount", record.m_count);
     SetIntField(L, "level", spell.IsValid() ? spell.GetSpellLevel() : 0);
+    // The school belongs to the whole spell; like the level it is 0 for a reference that is not
+    // valid.
+    SetIntField(L, "school", spell.IsValid() ? spell.GetSchool() : 0);
+    SetFirstAbilityFields(L, spell);
     SetIntField(L, "index", button);
     SetIntField(L, "memorizedIndex", button);
     SetTextField(L, "resref", record.m_ref.m_spellResRef.GetText());
